The delayed-destroy lifecycle test claims more than it checks. It only asks for the shorter delay before the longer one, so code that honours whichever delay was requested first would still pass. Its comment mentions objects unloaded with their scene, but it never unloads one. It also never confirms that the object destroyed early really goes in that first frame. Please make the test check these cases: both orders of two delays, at full and half time scale, one destruction for each object, and no timed destroys left waiting. The engine's behaviour should stay as it is.

The rule under test is that the first delay due wins and that an object destroyed meanwhile drops its delayed destroy. The present loop calls Destroy on `fruit` with 0.5f and then with 0.75f, in that order for both time scales. In that order the first delay requested is also the first one due, so the test cannot tell the two rules apart.

Suppose the world simply kept the first delay it was given. With the present lines at time scale 1, `fruit` would go at frame 30, exactly as expected, and the test would pass. If the same world is given 0.75f first and 0.5f second, `fruit` is still alive after 30 frames, and `EXPECT_FALSE(fruit)` fails. So I put both delays into `Case` and run each time scale with both orders. The expected frame counts stay 30 and 60, because the shorter delay is 0.5 s in all four cases.

The loop also ends with `Step(60)` and checks nothing afterwards. Those frames do carry scaled time past the longer delay: the total after the requests is 90 frames, or 1.5 s, at scale 1, and 120 frames, or 1 s, at scale 0.5. Giving `fruit` a `Recorder` and clearing `calls` before the requests lets me check that `fruit.OnDestroy` is noted once. I also check there that `PendingTimedDestroys` is 0. I check it only after those frames, because the header promises that the delay is dropped but not that its entry disappears at once, and the test should not pin down that detail.

The second half has a different hole. `early` gets a delayed destroy and then a plain one, the world steps once, and `calls` is cleared before anything is checked. The later count of 0 for `early.OnDestroy` proves that no destruction happens during the next 60 frames, but it is equally 0 if both requests were lost. Holding `early` in a `Ref` and counting its `OnDestroy` before the clear closes this: a lost destroy gives a count of 0 where 1 is expected. The existing count of 0 stays, since it still catches a second destruction.

The comment above that half says "or unloaded with its scene", yet no scene is unloaded there. I considered trimming the comment, but the case is a real one: a delayed destroy must not reach into a scene that has gone. So I create an object in a second scene, give it a 0.5 s delay and unload that scene. `UnloadScene` is documented to destroy objects at once with their callbacks, so the reference should be empty and `OnDestroy` counted once immediately afterwards, and not again during the following 60 frames.

New objects go into the active scene, so `level` has to be active while `unloaded` is created. I remember the scene that was active before and make it active again before unloading `level`. This way the test does not depend on which scene the manager picks when the active one goes away, which is a separate question. `early` and `component` are created before the switch, so they stay in the original scene and unloading `level` does not touch them.

The check on the destroyed component is also weak. `EXPECT_NE` compares `GetComponent<Recorder>()` with a raw `recorder` pointer whose memory has probably been freed by then, and it would accept any other `Recorder` on the object. I hold the component in a `Ref` instead, expect it alive after the first step, then empty after the remaining frames, and expect the lookup to return null. Because `recorder` was never null, the null expectation is stricter than the old comparison. I do not pin the exact frame for its 0.1 s delay, since the loop above already covers frame accuracy.

The result should pin down the order of delays, destruction exactly once, the early destroy happening in its own frame, and the unloaded scene. Everything needed is already declared by the headers the test uses, and `Recorder` already notes the hooks, so no new helper class is needed. The trace text should name the first delay as well as the time scale, because otherwise two failing cases with the same scale would look alike.

@@ -97,38 +97,61 @@
   // Half a second of 1/60 s frames is 30 frames; the time scale stretches it.
   struct Case {
     float timeScale;
+    float first, second;  // the delays, in the order they are asked for
     int frames;
-  } cases[] = {{1.f, 30}, {0.5f, 60}};
+  } cases[] = {{1.f, 0.5f, 0.75f, 30},
+               {1.f, 0.75f, 0.5f, 30},
+               {0.5f, 0.5f, 0.75f, 60},
+               {0.5f, 0.75f, 0.5f, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE("scale " + std::to_string(c.timeScale) + ", first delay " + std::to_string(c.first));
     engine::testing::ResetWorld();
     engine::Time::SetTimeScale(c.timeScale);
     Step();
     engine::Ref<GameObject> fruit = GameObject::Create("fruit");
-    Object::Destroy(fruit.get(), 0.5f);
-    Object::Destroy(fruit.get(), 0.75f);  // the first due wins; the later one is dropped
+    fruit->AddComponent<Recorder>();
+    calls.clear();
+    Object::Destroy(fruit.get(), c.first);
+    Object::Destroy(fruit.get(), c.second);  // the first due wins; the later one is dropped
     Step(c.frames - 1);
     EXPECT_TRUE(fruit);
     Step();
     EXPECT_FALSE(fruit);
-    Step(60);
+    Step(60);  // past the later delay too
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fruit.OnDestroy"), 1);
+    EXPECT_EQ(engine::World::PendingTimedDestroys(), 0);
   }
 
   // Destroyed first (or unloaded with its scene): the delayed destroy is dropped with it.
   engine::testing::ResetWorld();
-  GameObject* early = GameObject::Create("early");
+  engine::Ref<GameObject> early = GameObject::Create("early");
   early->AddComponent<Recorder>();
   GameObject* component = GameObject::Create("component");
-  auto* recorder = component->AddComponent<Recorder>();
-  Object::Destroy(early, 0.5f);
-  Object::Destroy(recorder, 0.1f);
-  Object::Destroy(early);
-  Step();
+  engine::Ref<Recorder> recorder = component->AddComponent<Recorder>();
+  engine::Scene* home = engine::SceneManager::GetActiveScene();
+  engine::Scene* level = engine::SceneManager::CreateScene("level", true);
+  engine::Ref<GameObject> unloaded = GameObject::Create("unloaded");
+  unloaded->AddComponent<Recorder>();
+  engine::SceneManager::SetActiveScene(home);
+  calls.clear();
+  Object::Destroy(early.get(), 0.5f);
+  Object::Destroy(recorder.get(), 0.1f);
+  Object::Destroy(unloaded.get(), 0.5f);
+  Object::Destroy(early.get());
+  engine::SceneManager::UnloadScene(level);
+  EXPECT_FALSE(unloaded);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unloaded.OnDestroy"), 1);
+  Step();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "early.OnDestroy"), 1);
+  EXPECT_TRUE(recorder);  // its own delay is not over yet
   calls.clear();
   Step(60);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "component.OnDestroy"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "early.OnDestroy"), 0);
-  EXPECT_NE(component->GetComponent<Recorder>(), recorder);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "unloaded.OnDestroy"), 0);
+  EXPECT_FALSE(recorder);
+  EXPECT_EQ(component->GetComponent<Recorder>(), nullptr);
   EXPECT_FALSE(component->IsDestroyed());
   // Nothing is left to wait for.
   EXPECT_EQ(engine::World::PendingTimedDestroys(), 0);
